The status window collects messages in arrival order, but the row under the list offers only Clear and Stay on top. There is no control for getting the whole log out, so someone who wants to keep it or send it on is stuck, and the log is lost once the list is emptied. Please let users copy the complete log to the clipboard and save it to a text file they choose, oldest line first, including messages that have arrived but are not yet displayed. Neither action should be available while the list is empty, and a failed save must be reported.

The row under the list is built in the constructor from pClear, a stretch and m_pStayOnTop, and pClear is connected to Clear. The only thing a user can do to the log as a whole is therefore to throw it away. Qt's item views probably let the current row be copied with the keyboard, but that is one message at a time, which is no help for a log of several hundred lines.

The log also does not last. The comment above kMaxLines says that a list of that length is emptied and started again, and the limit is 1000000 lines. That bound is sensible for memory, so I leave it alone, but it is one more reason to let the user take the text out while it is still there.

I want two actions, because they serve different needs. Copy all suits pasting a short log into a message, and Save suits a long log that would be awkward on the clipboard. Both need the same text, so one helper, AllLines, builds it from the list and both actions use its result. It walks the rows from 0 upwards, which is arrival order, and ends each row with a newline, so the saved file is an ordinary text file whose last line is terminated too.

The obvious alternative is to turn the actions into member functions of CStatusWindow, as Clear and OnStayOnTop are. That would require declarations in the class header for code that nobody outside the window needs. Two functions in the existing anonymous namespace and two short lambdas in the constructor do the same job and leave the class interface as it is. Reading the text from m_pList also avoids keeping a second copy of the log merely for export.

Messages are not put into the list at once. AddMessage queues them, and they go into the list together when the event loop runs, or when Flush is called. If a click came between those two moments, reading m_pList alone would miss the newest messages, which are often the interesting ones. Both click handlers therefore call Flush first. That only brings forward what the queue is about to do anyway.

Save has a timing problem of its own. The file dialog runs an event loop, and MainWindow delivers some messages through queued calls, so the list can change while the user is picking a name. If the text were read after the dialog closed, a list near 1000000 lines could have been emptied in the meantime, and the file would hold only the few lines that came afterwards. I read the text before the dialog opens, so the file holds what was there when the user clicked Save. The cost is that the string is built for nothing if the user cancels, which I accept for a deliberate click.

For writing I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only when commit succeeds, so a full disk does not destroy an earlier log of the same name. QSaveFile also remembers a write error and makes commit return false, so one check after write covers both steps. When open or commit fails, a message box gives the path and errorString. An empty path means that the user cancelled, and then nothing is written or reported. The bytes come from toUtf8, which does not depend on the locale, and QIODevice::Text gives the platform's own line endings.

Both buttons make no sense on an empty list: copying would replace the user's clipboard with an empty string. They start disabled and follow the list through two signals of its model, rowsInserted and modelReset. QListWidget resets its model when it is cleared, so the second signal covers both the Clear button and the restart at the limit. Tying the state to the model means that no code which fills or empties the list has to know about the buttons. The new buttons also get setAutoDefault(false), as pClear does, so that Enter in the dialog does not trigger them.

Take two messages, "Loading a.png" and then "Done". At present they appear as two rows, and the buttons offer no way to take them elsewhere. With the new handlers, Copy all puts "Loading a.png\nDone\n" on the clipboard, 19 characters in all, and Save writes the same two lines to the file. If the user then presses Clear, the list has 0 rows and both buttons go grey until the next message reaches the list.

The row now holds three buttons and the check box. The window opens at 420 by 240, and four short labels should fit in that width with common fonts, though this is worth a look on each platform. Clear stays the first button created and the leftmost one, so anyone used to its position finds it where it was, and its connection is unchanged.

A test can construct the window, call SetEnabled(1), add the two messages and call Flush, after which the buttons should be enabled. It should then add a third message without flushing, click Copy all and expect all three lines on the clipboard in order, which pins down that queued messages are included. It should also check that the buttons are disabled on a new window and again after Clear. Saving goes through a file dialog, so that path is probably best checked by hand, including a folder without write permission.

@@ -2,11 +2,17 @@
 #include "StatusWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -14,6 +20,35 @@
 // A list this long is emptied and started again, as a full list box was:
 // far beyond what anyone scrolls through, and it keeps memory bounded.
 constexpr int kMaxLines = 1000000;
+
+// The lines in the list, oldest first, each ended by a newline.
+QString AllLines(const QListWidget& list) {
+    QString text;
+    for (int i = 0; i < list.count(); ++i) {
+        text += list.item(i)->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Asks for a file and writes the text to it as UTF-8. When that fails, the
+// user is told and a file already there keeps its contents.
+void SaveText(QWidget* pParent, const QString& text) {
+    const QString path = QFileDialog::getSaveFileName(pParent, "Save Status", "status.txt",
+                                                      "Text files (*.txt);;All files (*)");
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // Fails as well when the write before it did.
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(pParent, "Save Status",
+                         "Cannot write " + QDir::toNativeSeparators(path) + ":\n" +
+                             file.errorString());
+}
 } // namespace
 
 CStatusWindow::CStatusWindow(QWidget* pParent)
@@ -34,13 +69,40 @@
     auto* pRow = new QHBoxLayout;
     auto* pClear = new QPushButton("Clear", this);
     pClear->setAutoDefault(false);
+    auto* pCopyAll = new QPushButton("Copy all", this);
+    pCopyAll->setAutoDefault(false);
+    pCopyAll->setEnabled(false);
+    auto* pSave = new QPushButton("Save...", this);
+    pSave->setAutoDefault(false);
+    pSave->setEnabled(false);
     pRow->addWidget(pClear);
+    pRow->addWidget(pCopyAll);
+    pRow->addWidget(pSave);
     pRow->addStretch();
     pRow->addWidget(m_pStayOnTop);
     pLayout->addLayout(pRow);
     resize(420, 240);
     connect(pClear, &QPushButton::clicked, this, &CStatusWindow::Clear);
     connect(m_pStayOnTop, &QCheckBox::toggled, this, &CStatusWindow::OnStayOnTop);
+    // Both take the lines still queued as well.
+    connect(pCopyAll, &QPushButton::clicked, this, [this] {
+        Flush();
+        QGuiApplication::clipboard()->setText(AllLines(*m_pList));
+    });
+    connect(pSave, &QPushButton::clicked, this, [this] {
+        Flush();
+        // The text is taken before the dialog opens: the list can change, or
+        // even start again, while the user picks a file.
+        SaveText(this, AllLines(*m_pList));
+    });
+    // An empty list has nothing to copy or save.
+    const auto updateButtons = [this, pCopyAll, pSave] {
+        const bool bAny = m_pList->count() > 0;
+        pCopyAll->setEnabled(bAny);
+        pSave->setEnabled(bAny);
+    };
+    connect(m_pList->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(m_pList->model(), &QAbstractItemModel::modelReset, this, updateButtons);
 }
 
 void CStatusWindow::AddMessage(const std::string& strText) {
